The plane-distance tests declare one PlaneCandidates variable, let each call fill it and then read it back, sometimes reusing it across several clouds. A check on the second cloud can therefore pass on indices left by the first. The rejection checks only expect an empty result, so they do not show whether too few improvements or a degenerate plane caused it. Each plane check should stand on its own scan, state which indices were kept, and, for a rejection, state how many improvements were counted. A rejection with exactly two improvements should also be covered. No existing check may be lost.

The plane tests are all built around an out-parameter. Each declares `PlaneCandidates c;` and passes it to `track_closer_points` or `plane_distance`, and all but the rejection test afterwards read `c.newest` or hand `c` to `plane_through_points`. That signature belongs to the functions under test and has to stay. The tests need not copy its shape, though, because a variable that is filled as a side effect and then reused makes it hard to see which call a check is really about.

The clearest case is the test with zero coefficients. It scans `flat` and then `wall` with the same `c`. Both clouds have three points in order of falling distance, so both scans keep newest 2, previous 1 and oldest 0. After the `flat` call, `c` already holds exactly the indices that the `wall` call is supposed to produce.

Suppose `plane_distance` computed the right distance for `wall` but stopped writing its candidates back. The present check `plane_through_points(wall, c).c` would still compute the plane through points 2, 1 and 0 of `wall`, get 0 and pass. The comment there says that the reused `c` ends up holding the three points of `wall`, but no check proves it. With fresh candidates the indices would stay at 0, 0 and 0, and a comparison with 0, 1 and 2 would fail.

The first plane test has a milder form of the same problem. It calls `track_closer_points` with `c`, checks the three indices, and then calls `plane_distance` with that same `c`. The second call starts from the right answer, so nothing in this test shows that `plane_distance` arrives at those indices by itself.

The rejection test is weak in a different way. Most of its lines are a bare `EXPECT_FALSE` on the optional result, with a comment naming the reason. An empty optional looks the same for every reason. The collinear cloud (3,3,3), (2,2,2), (1,1,1) is meant to reach the plane computation with three improvements and fail because A, B and C are all zero. If the scan wrongly counted only two improvements, the check would still pass, but for the wrong reason.

The two-point case shows how loose those comments are. The cloud is (1,0,0), (2,0,0) and the test point is the origin, so the distances are 1 and then 2, and only the first point is an improvement. The comment says that two points give at most two improvements, which is true, but the count here is 1. Exactly two improvements is the count just below the required three, and none of the rejected clouds produces it.

I want the scan's outcome as one value. A small struct, `PlaneScan`, holds the number of improvements, the kept candidates and the optional distance. A helper, `scan_for_plane`, fills it for test point 0, which is enough because the test clouds in these cases hold a single point. Each scan then has one `const` result, and every check names the field it reads. The helper has no parameter for candidates, so indices cannot carry over from one cloud to the next.

Inside the helper, the scan runs once through `track_closer_points` and once through `plane_distance`, each with default-constructed candidates. The helper then expects both sets of indices to agree. As far as I know the program, `plane_distance` is that same scan followed by the plane computation, so the two must match, including when the point is rejected. This replaces the shared `c` of the first test with a stronger statement, and it applies to every cloud that goes through the helper.

A simpler option would be to declare a second `PlaneCandidates` in the zero-coefficient test and leave the rest alone. That cures one case, but it keeps the pattern that led to it, and the next cloud added would probably reuse whichever variable is nearest. Another option would be to have the support function return a struct, but its signature is shared with other code and this is a matter for the tests only.

For the indices I compare an array in scan order: oldest, previous, newest. With `KeptIndices{0, 1, 2}` the expectation reads in the same order as the cloud's points, and one failure message shows all three values. `PlaneCandidates` defaults every index to 0, so the oldest entry alone proves little in these clouds. The other two entries, 1 and 2, together with the count of 3, do show that the candidates were written. I leave the plane coefficients as separate checks on `a`, `b`, `c` and `d`, since those names already tell the reader which value is wrong.

The rejected clouds become a table with a reason, a cloud and an expected count, and one loop checks both the count and the missing distance. By the strict-improvement rule, the empty cloud gives 0 and the two points with the nearer first give 1. The cloud with distances 1, 2, 3 also gives 1, and so does the one with three equal distances of 2. The collinear cloud gives 3, which pins its rejection to the degenerate plane. `SCOPED_TRACE` puts the reason into any failure message, so the loop does not hide which cloud went wrong.

I add one cloud to that table: (2,0,0), (1,0,0). Its distances are 2 and then 1, so both points are improvements, the count is 2 and there must still be no distance. The existing two-point cloud stays beside it with its count of 1. The equal-distance cloud, which today is checked only for its count, now also has to give no distance, and that follows from a count of 1.

The numeric expectations do not move. The first test still expects coefficients -5, -6, -30 and 30 and the distance `static_cast<float>(30.0 / 31.0)`. The x + y + z = 1 test keeps both its exact and its near comparison, `flat` still measures 2 and `wall` still measures about the square root of 0.5. The `ASSERT_TRUE` before each dereference stays as well, now on `scan.distance` or its counterpart, because reading an empty optional would be undefined behaviour.

The helpers need `std::array`, `std::int32_t` and `std::optional`, so I include those headers directly instead of relying on other headers for them. One cost is that a disagreement between the two scans is reported at the helper's line and not at the calling line. The test name still narrows it down, and in the rejection loop the trace names the cloud, so I accept that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/exact.h"
 #include "support/clouds.h"
@@ -24,6 +27,28 @@
 using testing::plane_distance;
 using testing::track_closer_points;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The kept indices in scan order: oldest, previous, newest.
+using KeptIndices = std::array<std::int32_t, 3>;
+KeptIndices in_scan_order(const PlaneCandidates& c) { return {c.oldest, c.previous, c.newest}; }
+
+// What the plane method gives for the only point of a one-point test cloud.
+struct PlaneScan {
+  std::int32_t improvements = 0;  // how many points each beat all earlier ones
+  PlaneCandidates kept;           // the last three of them
+  std::optional<float> distance;  // to the plane through the kept points; empty for a rejection
+};
+
+// The bare scan and plane_distance each start from candidates of their own, so no check can pass on
+// indices that an earlier scan left behind; both must keep the same points.
+PlaneScan scan_for_plane(const PointColumns& ref, const PointColumns& test, float h) {
+  PlaneScan scan;
+  scan.improvements = track_closer_points(ref, test, 0, h, scan.kept);
+  PlaneCandidates measured;
+  scan.distance = plane_distance(ref, test, 0, h, measured);
+  EXPECT_EQ(in_scan_order(measured), in_scan_order(scan.kept));
+  return scan;
+}
 
 TEST(NearestDistance, BoxExampleWithMaxdistTwo) {
   const float h = derive_box_half_width(2.0f);
@@ -68,24 +93,21 @@
   const float h = derive_box_half_width(10.0f);
   const PointColumns ref = make_cloud({{6, 0, 0}, {0, 5, 0}, {0, 0, 1}, {2, 0, 0}, {0, 3, 0}});
   const PointColumns test = make_cloud({{0, 0, 0}});
-  PlaneCandidates c;
+  const PlaneScan scan = scan_for_plane(ref, test, h);
   // Distances in index order are 6, 5, 1, 2, 3; only 6, 5 and 1 beat every earlier one, so indices
   // 0, 1 and 2 are kept.
-  EXPECT_EQ(track_closer_points(ref, test, 0, h, c), 3);
-  EXPECT_EQ(c.newest, 2);
-  EXPECT_EQ(c.previous, 1);
-  EXPECT_EQ(c.oldest, 0);
-  const PlaneCoefficients p = plane_through_points(ref, c);
+  EXPECT_EQ(scan.improvements, 3);
+  EXPECT_EQ(in_scan_order(scan.kept), (KeptIndices{0, 1, 2}));
+  const PlaneCoefficients p = plane_through_points(ref, scan.kept);
   // The plane through (6,0,0), (0,5,0) and (0,0,1) is 5x + 6y + 30z = 30, here with every
   // coefficient negated.
   EXPECT_EQ(p.a, -5.0f);
   EXPECT_EQ(p.b, -6.0f);
   EXPECT_EQ(p.c, -30.0f);
   EXPECT_EQ(p.d, 30.0f);
-  const auto d = plane_distance(ref, test, 0, h, c);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(scan.distance);
   // |D| / sqrt(25 + 36 + 900) = 30 / 31 from the origin.
-  EXPECT_EQ(*d, static_cast<float>(30.0 / 31.0));
+  EXPECT_EQ(*scan.distance, static_cast<float>(30.0 / 31.0));
 }
 
 TEST(PlaneDistance, PlaneXPlusYPlusZEqualsOne) {
@@ -94,52 +116,61 @@
   // improvements.
   const PointColumns ref = make_cloud({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
   const PointColumns test = make_cloud({{0.3f, 0.2f, 0.1f}});
-  PlaneCandidates c;
-  const auto d = plane_distance(ref, test, 0, h, c);
-  ASSERT_TRUE(d);
-  const PlaneCoefficients p = plane_through_points(ref, c);
+  const PlaneScan scan = scan_for_plane(ref, test, h);
+  EXPECT_EQ(scan.improvements, 3);
+  EXPECT_EQ(in_scan_order(scan.kept), (KeptIndices{0, 1, 2}));
+  ASSERT_TRUE(scan.distance);
+  const PlaneCoefficients p = plane_through_points(ref, scan.kept);
   EXPECT_EQ(p.a, 1.0f);
   EXPECT_EQ(p.b, 1.0f);
   EXPECT_EQ(p.c, 1.0f);
   EXPECT_EQ(p.d, -1.0f);
   // |0.3 + 0.2 + 0.1 - 1| rounds to 0.39999998; the norm is sqrt(3) in float.
-  EXPECT_EQ(*d, static_cast<float>(static_cast<double>(0.39999998f) / static_cast<double>(1.7320508f)));
-  EXPECT_NEAR(*d, 0.2309401, 1e-7);
+  EXPECT_EQ(*scan.distance, static_cast<float>(static_cast<double>(0.39999998f) / static_cast<double>(1.7320508f)));
+  EXPECT_NEAR(*scan.distance, 0.2309401, 1e-7);
 }
 
 TEST(PlaneDistance, PlanesWithZeroCoefficientsAreMeasured) {
   const PointColumns test = make_cloud({{0.5f, 0.5f, 2.0f}});
-  PlaneCandidates c;
   // Scanned in order of falling distance, so all three are improvements: the plane z = 0.
   const PointColumns flat = make_cloud({{3, 0, 0}, {0, 2, 0}, {1, 1, 0}});
-  const auto z0 = plane_distance(flat, test, 0, 100.0f, c);
-  ASSERT_TRUE(z0);
-  EXPECT_EQ(c.newest, 2);
+  const PlaneScan above_flat = scan_for_plane(flat, test, 100.0f);
+  EXPECT_EQ(in_scan_order(above_flat.kept), (KeptIndices{0, 1, 2}));
+  ASSERT_TRUE(above_flat.distance);
   // The test point stands 2 above the plane z = 0.
-  EXPECT_EQ(*z0, 2.0f);
+  EXPECT_EQ(*above_flat.distance, 2.0f);
   // x + y = 1 through (0, 1, 5), (1, 0, 0), (0.5, 0.5, 0): C = 0.
   const PointColumns wall = make_cloud({{0, 1, 5}, {1, 0, 0}, {0.5f, 0.5f, 0}});
-  // The wall's distances from the origin fall (about 5.10, 1, 0.71), so the reused c ends up
-  // holding the wall's three points.
-  const auto d = plane_distance(wall, make_cloud({{0, 0, 0}}), 0, 100.0f, c);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(plane_through_points(wall, c).c, 0.0f);
+  // The wall's distances from the origin fall (about 5.10, 1, 0.71), so its three points are kept.
+  const PlaneScan beside_wall = scan_for_plane(wall, make_cloud({{0, 0, 0}}), 100.0f);
+  EXPECT_EQ(in_scan_order(beside_wall.kept), (KeptIndices{0, 1, 2}));
+  ASSERT_TRUE(beside_wall.distance);
+  EXPECT_EQ(plane_through_points(wall, beside_wall.kept).c, 0.0f);
   // The origin lies 1 / sqrt(2) from the plane x + y = 1.
-  EXPECT_NEAR(*d, std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(*beside_wall.distance, std::sqrt(0.5), 1e-7);
 }
 
 TEST(PlaneDistance, RejectsTooFewImprovementsAndCollinearPoints) {
   const PointColumns test = make_cloud({{0, 0, 0}});
-  PlaneCandidates c;
-  EXPECT_FALSE(plane_distance(make_cloud({}), test, 0, 10.0f, c));
-  // Two points give at most two improvements.
-  EXPECT_FALSE(plane_distance(make_cloud({{1, 0, 0}, {2, 0, 0}}), test, 0, 10.0f, c));
-  // Increasing distance in index order: one improvement only.
-  EXPECT_FALSE(plane_distance(make_cloud({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}), test, 0, 10.0f, c));
-  // Equal distances: only the first counts.
-  EXPECT_EQ(track_closer_points(make_cloud({{0, 0, 2}, {0, 2, 0}, {2, 0, 0}}), test, 0, 10.0f, c), 1);
-  // Collinear: A = B = C = 0.
-  EXPECT_FALSE(plane_distance(make_cloud({{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}), test, 0, 10.0f, c));
+  struct Rejected {
+    const char* why;
+    PointColumns ref;
+    std::int32_t improvements;
+  };
+  const Rejected cases[] = {
+      {"no points", make_cloud({}), 0},
+      {"two points, the nearer first", make_cloud({{1, 0, 0}, {2, 0, 0}}), 1},
+      {"two points, the farther first", make_cloud({{2, 0, 0}, {1, 0, 0}}), 2},
+      {"increasing distance in index order", make_cloud({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}), 1},
+      {"equal distances: only the first counts", make_cloud({{0, 0, 2}, {0, 2, 0}, {2, 0, 0}}), 1},
+      {"collinear: A = B = C = 0", make_cloud({{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}), 3},
+  };
+  for (const Rejected& r : cases) {
+    SCOPED_TRACE(r.why);
+    const PlaneScan scan = scan_for_plane(r.ref, test, 10.0f);
+    EXPECT_EQ(scan.improvements, r.improvements);
+    EXPECT_FALSE(scan.distance);
+  }
 }
 
 // The identity gives 1, the diagonal 2·3·4 gives 24, the dependent 1..9 matrix gives 0, and the
